The stop tests for Exchange prove less than they claim. In the connect and lookup checks the event is set before the exchange starts, so no wait is ever interrupted. A stop noticed only when the limit runs out would still pass, and an interrupt during the read is not tried. The helper that fills the backlog also takes a failed connect for a hanging one, and a skip there drops the lookup check too. Both events should be shown to end the connect, lookup and read promptly while the exchange waits, with the lookup checked independently of the backlog.

The test StopDuringConnectAndDuringLookup says in its comment that either event ends a wait, the first during a hanging connect and the second during a name lookup. The code does something weaker. In the connect block stop.Set() runs before Exchange is called, and in the lookup block interrupt.Set() does too. By the time any wait begins, the event is already set. That is a legitimate case, but it is not a stop that arrives during a wait.

The difference matters because the two situations can take different paths. An implementation that checks both events once on entry and then waits on the socket alone would satisfy the present blocks. A user who stops a session while a connect hangs would then sit through the whole limit. The contract in the exchange header is that every wait watches two events and that a seen event ends the exchange at once, so the tests should exercise exactly that.

The second weakness is time. Both blocks set connectMs to 60000 and then look only at the status and, for the lookup, the error text. Suppose Exchange waited out the full 60000 ms, looked at the events afterwards and returned kStopped. The present lines compare kStopped with kStopped and pass a minute later. The phrase "at once" is never checked.

The third weakness is which event is tried where. The connect block sets only the first event and the lookup block only the second. The read case in RequestAndReplyCases sets only stop, and the call there passes nullptr as the second event. So a read that ignored the second event would go unnoticed, and so would a connect that ignored it or a lookup that ignored the first.

Then there is FillBacklog. Its comment promises false when the system does not let further connects hang, but the code computes only whether the state is kConnected and returns true for anything else. ConnectState has three values, and kFailed falls on the wrong side. Take a system that answers a full listener with a refusal: the state is kFailed, connected is false, and the helper returns true. The test goes on, and the block that expects "no connection to 127.0.0.1:... within 200 ms" gets some other error. With the new lines the same kFailed leaves the loop with state == ConnectState::kPending being false, so the test skips as its message says. A kPending state still returns true, and a kConnected one still continues the loop.

The skip itself hides something else. GTEST_SKIP stands at the top of a test that also contains the lookup block, although the lookup is replaced through SetHostLookupForTests and needs no full listener. On a system where connects do not hang, the lookup check silently disappears. Giving the lookup its own test removes that dependency, and it also lets each test name say what it covers.

For the connect and the lookup I want the same four cases: either event, set beforehand or during the wait. A small table, kStopCases, and one function, ExpectStopped, express that without four copies of the same block. The beforehand cases keep what is checked today, and the during cases add what is missing. Writing the extra blocks out by hand would follow the present shape, but the two tests would soon drift apart.

Knowing when the wait is on is the delicate part. For the lookup it can be known exactly: the replacement lookup function sets gate->asked as soon as it is entered, and the setting thread waits for that before it sets the chosen event. The Event belongs to the Gate, which is held through a shared_ptr, so a lookup that outlives the exchange on its helper thread still touches only memory that it keeps alive. If the lookup is never entered, the wait for asked fails by name after kWaitMs, and the event is set anyway so that the test does not hang for the full minute.

For the connect there is no such signal, since a dropped connect attempt is invisible to the listener. There I use a pause of 100 ms before the event is set. A pause is normally suspect in a test, but here it cannot cause a false failure. If a loaded machine has not reached the connect after 100 ms, the case merely becomes the beforehand case, which must also end in kStopped. It can lose sharpness on such a run, but not correctness.

Promptness I measure with DeadlineIn and MsLeft from the loopback header, which already serve the bounded reads. The deadline is kWaitMs from just before the call, and what is left is taken right after Exchange returns, before any thread is joined. With an exchange that notices the stop only at 60000 ms, MsLeft gives 0 and EXPECT_GT fails. With one that wakes on the event after about 100 ms, nearly all of kWaitMs is left. This relies on kWaitMs being far below 60000; it is the patience that the peers get, so it is probably a few seconds.

I considered a much tighter bound, such as a few hundred milliseconds. That would catch a slow polling loop, but it would also fail on a busy build machine for reasons that have nothing to do with stops. The generous bound separates the two outcomes that matter here, waking on the event and running into the limit.

In RequestAndReplyCases the read already has a proper trigger, because the stopper waits for peer.got before it acts. It only needs to know which event to set. I add byInterrupt as the last member of ExchangeCase with a default of false, so the existing rows keep their meaning and stay untouched. The new row differs from the stop row only in its name and this flag. The promptness check applies to every row of the table, since none of them has a reason to last as long as kWaitMs.

ExpectStopped pins down a few more facts from the header. The error must be empty, because a text is promised only for kFailed. The reply must be empty, because nothing was read. The chosen event must still be set afterwards, because events are watched and never consumed. That last check is cheap, and it matters to a session whose next wait relies on the same stop.

The one block that stays as it is covers a connect without any event, which ends as kFailed with its "within 200 ms" text. It still needs the hanging listener, so it belongs with the connect test. As for lifetimes, the setting thread uses stop, interrupt and the callback by reference, so it has to be joined before ExpectStopped returns, and it is joined before any check runs. Nothing outside the tests has to change, because the behaviour they now demand is what the exchange header already promises.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +129,7 @@
   std::string reply;
   bool peerClosed;
   bool timedOut;
+  bool byInterrupt = false;  // that stop is the second event, not the first
 };
 
 TEST(Exchange, RequestAndReplyCases) {
@@ -148,6 +151,8 @@
        ExchangeStatus::kDone, "HTTP/1.0 200", false, true},
       {"stop during the read", AF_INET, Peer::kSilent, "", true, 4096, true, ExchangeStatus::kStopped, "", false,
        false},
+      {"interrupt during the read", AF_INET, Peer::kSilent, "", true, 4096, true, ExchangeStatus::kStopped, "",
+       false, false, /*byInterrupt=*/true},
   };
   for (const auto& k : cases) {
     Listener listener(k.family);
@@ -159,10 +164,11 @@
     PeerThread peer;
     peer.Run(listener, k.peer, k.answer);
     StopSignal stop;
+    Event interrupt(/*manualReset=*/true);
     std::thread stopper;
     if (k.stopOnceRequestIsIn) {
       stopper = std::thread([&] {
-        if (peer.got.Wait(kWaitMs)) stop.Set();
+        if (peer.got.Wait(kWaitMs)) (k.byInterrupt ? interrupt : stop).Set();
       });
     }
     ExchangeLimits limits;
@@ -174,8 +180,11 @@
     limits.replyBytes = k.replyBytes;
     limits.untilClosed = k.untilClosed;
     const std::string host = k.family == AF_INET6 ? "::1" : "127.0.0.1";
-    const ExchangeResult r = Exchange(host, listener.port(), kRequest, limits, &stop, nullptr);
+    const auto deadline = testing::DeadlineIn(kWaitMs);
+    const ExchangeResult r = Exchange(host, listener.port(), kRequest, limits, &stop, &interrupt);
+    const int msLeft = testing::MsLeft(deadline);
     if (stopper.joinable()) stopper.join();
+    EXPECT_GT(msLeft, 0) << k.name << ": the exchange ended too late";
     EXPECT_EQ(r.status, k.status) << k.name << ": " << r.error;
     EXPECT_EQ(r.reply, k.reply) << k.name;
     EXPECT_EQ(r.peerClosed, k.peerClosed) << k.name;
@@ -206,30 +215,72 @@
     UniqueFd fd = CreateStreamSocket(a.family);
     StartConnect(fd.get(), a);
     WaitAny({WaitItem::ForSocket(fd.get(), POLLOUT)}, 100);
-    const bool connected = PollConnectState(fd.get()) == ConnectState::kConnected;
+    const ConnectState state = PollConnectState(fd.get());
     held.push_back(std::move(fd));
-    if (!connected) return true;
+    // A refused connect does not hang either.
+    if (state != ConnectState::kConnected) return state == ConnectState::kPending;
   }
   return false;
 }
 
-// Either event ends a wait: the first during a hanging connect, the second
-// during a name lookup that would take far longer than any test; without
-// one, the connect wait ends at its limit.
-TEST(Exchange, StopDuringConnectAndDuringLookup) {
+// Which event ends a wait, and when it is set.
+struct StopCase {
+  const char* name;
+  bool byInterrupt;  // the second event, not the first
+  bool beforehand;   // set before the exchange starts, not during its wait
+};
+
+constexpr StopCase kStopCases[] = {
+    {"stop set beforehand", false, true},
+    {"interrupt set beforehand", true, true},
+    {"stop during the wait", false, false},
+    {"interrupt during the wait", true, false},
+};
+
+// Runs an exchange that may take a minute to connect and expects the event
+// of the case to end it long before that. untilWaiting returns once the
+// exchange waits; it runs on the thread that then sets the event.
+void ExpectStopped(const std::string& host, std::uint16_t port, const StopCase& k,
+                   const std::function<void()>& untilWaiting) {
+  StopSignal stop;
+  Event interrupt(/*manualReset=*/true);
+  Event& chosen = k.byInterrupt ? interrupt : stop;
+  std::thread setter;
+  if (k.beforehand) {
+    chosen.Set();
+  } else {
+    setter = std::thread([&] {
+      untilWaiting();
+      chosen.Set();
+    });
+  }
+  ExchangeLimits limits;
+  limits.connectMs = 60000;
+  const auto deadline = testing::DeadlineIn(kWaitMs);
+  const ExchangeResult r = Exchange(host, port, kRequest, limits, &stop, &interrupt);
+  const int msLeft = testing::MsLeft(deadline);
+  if (setter.joinable()) setter.join();
+  EXPECT_EQ(r.status, ExchangeStatus::kStopped) << k.name << ": " << r.error;
+  EXPECT_EQ(r.error, "") << k.name;
+  EXPECT_EQ(r.reply, "") << k.name;
+  EXPECT_GT(msLeft, 0) << k.name << ": the exchange ended too late";
+  // Watched, not consumed: the next wait sees the event as well.
+  EXPECT_TRUE(chosen.Wait(0)) << k.name;
+}
+
+// Either event ends a hanging connect; without one, the connect wait ends
+// at its limit.
+TEST(Exchange, ConnectEndsAtAnEventOrAtItsLimit) {
   Listener listener(AF_INET, /*backlog=*/0);
   ASSERT_NE(listener.port(), 0);
   std::vector<UniqueFd> held;
   if (!FillBacklog(listener.port(), held)) GTEST_SKIP() << "connects to a full listener do not hang here";
-  {
-    // The address is a literal, so the first wait is the connect's.
-    StopSignal stop;
-    Event interrupt(/*manualReset=*/true);
-    stop.Set();
-    ExchangeLimits limits;
-    limits.connectMs = 60000;
-    const ExchangeResult r = Exchange("127.0.0.1", listener.port(), kRequest, limits, &stop, &interrupt);
-    EXPECT_EQ(r.status, ExchangeStatus::kStopped) << r.error;
+  // The address is a literal, so the first wait is the connect's. Nothing
+  // tells when it begins, so the event comes after a short pause; if that is
+  // too early, the event counts as set beforehand and must work all the same.
+  for (const auto& k : kStopCases) {
+    ExpectStopped("127.0.0.1", listener.port(), k,
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   }
   {
     // Without a stop the connect wait ends at its limit.
@@ -240,27 +291,26 @@
     EXPECT_EQ(r.status, ExchangeStatus::kFailed);
     EXPECT_EQ(r.error, "no connection to 127.0.0.1:" + std::to_string(listener.port()) + " within 200 ms");
   }
-  {
-    struct Gate {
-      std::mutex lock;
-      std::condition_variable cv;
-      bool open = false;
-    };
+}
+
+// Either event ends a name lookup that gives no answer until it is released.
+TEST(Exchange, EitherEventEndsTheLookup) {
+  struct Gate {
+    Event asked{/*manualReset=*/true};  // the lookup has begun
+    std::mutex lock;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  for (const auto& k : kStopCases) {
     auto gate = std::make_shared<Gate>();
     SetHostLookupForTests([gate](const std::string&, NetAddress&, std::string& reason) {
+      gate->asked.Set();
       std::unique_lock lock(gate->lock);
       gate->cv.wait(lock, [&] { return gate->open; });
       reason = "released";
       return false;
     });
-    StopSignal stop;
-    Event interrupt(/*manualReset=*/true);
-    interrupt.Set();
-    ExchangeLimits limits;
-    limits.connectMs = 60000;
-    const ExchangeResult r = Exchange("slow.invalid", 80, kRequest, limits, &stop, &interrupt);
-    EXPECT_EQ(r.status, ExchangeStatus::kStopped) << r.error;
-    EXPECT_EQ(r.error, "");
+    ExpectStopped("slow.invalid", 80, k, [&] { EXPECT_TRUE(gate->asked.Wait(kWaitMs)) << k.name; });
     {
       std::lock_guard lock(gate->lock);
       gate->open = true;
